The large-list start-up benchmark covers entries whose icon files all load: one file per entry in case 6, one shared file in case 7. Real catalogs also hold entries whose icon files were deleted or damaged, and nothing here shows what a whole list of those costs at start-up. Add two cases with the same 5,000 entries in one group: case 8, where each entry names its own icon file and none of those files exist, and case 9, where each entry's own icon file is cut off half-way. Cases 0 to 7 keep their numbers and contents. A full run grows by these two cases.

The icon cases both come from iconCatalog, which takes a bool named distinct. With true it gives every one of the 5,000 entries its own path and writes 5,000 files; with false every entry points at own0.ico and one file is written. In both cases each icon path the catalog names has a file meant to load, so the only icon loading the benchmark measures is successful loading.

Two failures are worth timing, because they take different routes through a program. A missing file fails when it is opened, so its cost is a failed lookup per entry and whatever stands in for the icon. A damaged file opens, is recognised and fails only during decoding, so it costs a read plus an abandoned decode. A program that remembers loaded icons but not failed ones might also retry the failures. I do not know that the program under test does this, but these cases would make it easier to see.

The existing catalogs do not cover this. The general ones point most entries at eight of the ten icon files, and a third of the entries name a missing executable, as the comment at the top says. Removing some of those ten files would change what cases 2 to 5 measure and break comparison with earlier figures. New cases at the end of the range avoid that: the enum grows after SharedIcon, so numbers 0 to 7 keep their meaning, and the DenseRange upper bound moves to the new last enumerator.

A second bool on iconCatalog would be the smallest step, but it would allow combinations that mean nothing, such as shared and missing, and the calls in the switch would read as bare true and false pairs. There are four distinct situations, so a small scoped enum named IconFiles with Distinct, Shared, Missing and CutOff describes them better. Each case in the Folder constructor then says what it sets up. The number of files to write follows from that value: 1 for Shared, 0 for Missing, and 5,000 for the other two.

The path text is currently built in two places, once for the entry and once for the file, and the two must agree for the icons to be found. With a third use for cutting the file, I want one helper, ownIconPath, that both loops call. It returns the same text as now: number 7 gives own7.ico in the case's folder.

Take the entry at position 7. Today iconCatalog(path, true) gives it own7.ico, and the file loop writes a 32 by 32 image there; iconCatalog(path, false) gives it own0.ico, the only file written. Distinct and Shared give exactly those results. Missing gives the entry own7.ico, but the file count is 0, so the loop body does not run and nothing exists at that path. CutOff gives it own7.ico too, writes the same image, and then shortens the file to half its size.

I prefer cutting a real icon file to writing arbitrary bytes. An ICO file starts with its directory and the pixels follow, so half a file still looks like an icon and should fail late, in the decoder. Arbitrary bytes would probably be rejected at the first format check, which is close to the missing case and would teach little. The QImageWriter is a temporary, destroyed at the end of its statement together with the file it opened, so the resize works on a closed and complete file.

If the icon cannot be written at all, file_size and resize_file throw. That is acceptable here, and better than carrying on: a silently absent file would turn case 9 into a second case 8 under the wrong number. The constructor already uses the throwing file_size on the catalog file, so this is the same style of handling. For Missing, each case has its own temporary folder, so no own icons from case 6 can be present by accident. The icon0.ico to icon9.ico files from writeBenchFiles have other names and do not interfere.

Cases 6, 8 and 9 all use the numbered paths, so their catalogs have the same entries and, as long as the temporary folder names are equally long, the same size on disk. That makes case 6 the natural reference for both new ones, and the difference in time or rss_kb comes from the icon files rather than from the catalog. The comments need care: the list at the top gets two lines, and the sentence that exempts cases 6 and 7 from the ten shared icon files has to exempt cases 6 to 9.

There is no unit test to extend, since this is a benchmark. What should be checked by running it is that case:8 and case:9 appear and report an expose, that the case 8 folder holds no own icon files, and that the files in the case 9 folder are half the size of those in case 6. The costs are a longer full run and another 5,000 small files in a temporary folder; a benchmark filter still selects single cases.

@@ -8,8 +8,11 @@
 //   case 4  the same 5,000 entries over 1,000 groups, case 5 over 5,000 groups
 //   case 6  5,000 entries in one group, each with its own icon file
 //   case 7  the same entries all with one icon file
-// Every catalog but case 6's and 7's gives 80% of its entries one of ten icon files, and a third
-// of them a missing executable.
+//   case 8  the same entries, each naming an icon file of its own that does not exist
+//   case 9  the same entries, each with its own icon file cut off half-way
+// Cases 8 and 9 name the same icon files as case 6, which is what they compare with.
+// Every catalog but those of cases 6 to 9 gives 80% of its entries one of ten icon files, and a
+// third of them a missing executable.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,26 +42,54 @@
 
 namespace {
 
-enum Case { Empty = 0, BareWindow, OneGroup100000, OneGroup5000, Groups1000, Groups5000, DistinctIcons, SharedIcon };
+enum Case {
+    Empty = 0, BareWindow, OneGroup100000, OneGroup5000, Groups1000, Groups5000,
+    DistinctIcons, SharedIcon, MissingIcons, CutOffIcons
+};
 
 // The 5,000 entries of cases 3 to 7 in `groupCount` groups, dealt out in turn.
 Catalog spreadCatalog(const std::string& folder, int groupCount) {
     return makeBenchCatalog(5000, folder, groupCount, groupCount > 1);
 }
 
-// Icons for cases 6 and 7: one file an entry, or one for all.
-Catalog iconCatalog(const std::string& folder, bool distinct) {
+// What the entries of cases 6 to 9 find at their icon paths: one file an entry, one for all, no
+// file, or one file an entry that is cut off half-way.
+enum class IconFiles { Distinct, Shared, Missing, CutOff };
+
+int iconFileCount(IconFiles icons) {
+    switch (icons) {
+    case IconFiles::Shared: return 1;
+    case IconFiles::Missing: return 0;
+    case IconFiles::Distinct:
+    case IconFiles::CutOff: break;
+    }
+    return 5000;
+}
+
+std::string ownIconPath(const std::string& folder, int number) {
+    return folder + "/own" + std::to_string(number) + ".ico";
+}
+
+// Leaves the first half of the file: it still begins as an icon, but its pixels end early.
+void cutInHalf(const std::string& file) {
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
+// The entries of cases 6 to 9, and the icon files they name as far as the case has them.
+Catalog iconCatalog(const std::string& folder, IconFiles icons) {
     Catalog catalog = makeBenchCatalog(5000, folder, 1);
     for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
         CatalogEntry e = catalog.entries[i];
-        e.pathToIcon = folder + "/own" + (distinct ? std::to_string(i) : std::string("0")) + ".ico";
+        e.pathToIcon = ownIconPath(folder, icons == IconFiles::Shared ? 0 : static_cast<int>(i));
         catalog.entries.Replace(i, e);
     }
-    const int files = distinct ? 5000 : 1;
+    const int files = iconFileCount(icons);
     for (int i = 0; i < files; ++i) {
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(QColor::fromHsv(i % 360, 200, 200));
-        QImageWriter(QString::fromStdString(folder + "/own" + std::to_string(i) + ".ico"), "ico").write(image);
+        const std::string file = ownIconPath(folder, i);
+        QImageWriter(QString::fromStdString(file), "ico").write(image);
+        if (icons == IconFiles::CutOff) cutInHalf(file);
     }
     return catalog;
 }
@@ -81,8 +112,10 @@
         case OneGroup5000: catalog = spreadCatalog(path, 1); break;
         case Groups1000: catalog = spreadCatalog(path, 1000); break;
         case Groups5000: catalog = spreadCatalog(path, 5000); break;
-        case DistinctIcons: catalog = iconCatalog(path, true); break;
-        case SharedIcon: catalog = iconCatalog(path, false); break;
+        case DistinctIcons: catalog = iconCatalog(path, IconFiles::Distinct); break;
+        case SharedIcon: catalog = iconCatalog(path, IconFiles::Shared); break;
+        case MissingIcons: catalog = iconCatalog(path, IconFiles::Missing); break;
+        case CutOffIcons: catalog = iconCatalog(path, IconFiles::CutOff); break;
         default: break;
         }
         const std::string file = path + "/apps.txt";
@@ -104,7 +137,7 @@
         kind == BareWindow ? std::vector<std::string>{"--bare-window"} : std::vector<std::string>{};
     timeStartUps(state, program, folder->path, folder->catalogBytes, arguments);
 }
-BENCHMARK(BM_StartUpCase)->ArgName("case")->DenseRange(Empty, SharedIcon)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpCase)->ArgName("case")->DenseRange(Empty, CutOffIcons)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // ---- the bare window ----------------------------------------------------------------------------
 
